Training the object trees builds one tree after another on the calling thread, although each tree covers only its own object's records. The detector asks for this each time it adds a target once it has more than one, so the wait grows with the number of targets while the other cores stay idle.

With several objects and enough stored records, the trees should be built on several threads, giving the same trees as today. Small sets and the random split mode should keep building one at a time, in the present order. If building any tree throws, the caller should still receive the exception, and no object trees should remain.

The loop at the end of trainObjectTrees walks byObject, and for each object it makes a BinaryTree, passes on the search tree settings, adds the records, trains the tree and stores it in mObjectTrees. Everything happens on the calling thread, so the total time is the sum over all objects. The detector calls this after adding a target whenever it has more than one target, and mObjectTrees is cleared first, so every call pays for every object again.

The iterations hardly depend on each other. Each stored record has one origin and therefore belongs to one object's list, so two trees never hold the same record. Training reads descriptors and first objects and writes only into the tree's own nodes and members. The one thing the loop body shares is the insertion into mObjectTrees, which must not happen from two threads at once. Building therefore has to be separate from storing.

The random split mode is the exception. Its bits come from SharedRandomEngine, a single engine that is used without a lock, so two trees drawing from it at once would be a data race. Even with a lock, the draws would depend on thread timing. I keep that mode on one thread and go through the objects in the same byObject order, so each tree gets the draws it gets today. The other accepted modes choose their bit from the records alone, and the further search trees use fixed seeds, so their result does not depend on which thread builds them or when.

An obvious alternative is to keep the trees of objects that have gained no records and build only the missing ones. That would save more work for the detector, but a tree does not remember the split mode it was trained with, and there is no member here to hold it. A call with a different mode could then silently keep old trees. Integrating only the new records into an existing tree is no better, because later integration can split differently from a build over all records at once. Rebuilding everything, but in parallel, keeps the results exact.

For the parallel loop I use ParallelFor, which the tree already uses for matching. It lets the calling thread work through the parts itself and never waits for a helper that has not started. It also falls back to one thread when the machine is busy. Raw std::thread objects would lose all of that and would start new threads on every call.

trainObjectTrees takes no thread count, and its signature is used by the detector and the tests, so the function has to choose one itself. BuildThreads takes the smaller of the record count divided by kMinRecordsPerBuildThread and the number of objects, then clamps that value between 1 and AvailableCores(). The clamp matters because UsableThreadCount returns 1 when more threads are requested than the process has cores, so an oversized request would switch the parallel build off altogether. The value of 1000 records per thread is my estimate of when a build clearly outweighs waking a helper, and it should be checked with a benchmark.

Take eight objects with 1000 records each, mode 1 and four available cores. Today the loop trains eight trees one after another on the caller. With the new lines, 8000 / 1000 gives 8, the object count is also 8, and the clamp gives 4 threads. If the machine is not busy, up to four threads share the eight builds. The map ends up with the same eight object ids and equivalent trees.

Now take three objects with 200 records each. Here 600 / 1000 is 0, which the clamp raises to 1, so ParallelFor runs the loop inline and the caller does the same work as now. A single object with 50000 records also gives 1, because there is only one tree to build and its training is not split up. With mode 3, BuildThreads returns 1 before it looks at any count.

Exceptions need care. Today a std::bad_alloc raised while a tree is trained simply leaves trainObjectTrees. On a helper thread it would have nowhere to go and would probably end the process, and on the calling thread it would unwind while helpers may still be using the builds. So BuildObjectTree catches whatever is thrown and keeps it in the ObjectTreeBuild, and the caller rethrows the first stored error once all builds have finished. This happens before anything is stored, so a failed call leaves mObjectTrees empty, whereas today it may be left with the objects handled before the failure. An empty map is easier to reason about, since hasObjectTrees() then reports false instead of a partial set passing for a complete one.

Each worker writes only to its own element of builds, and the vector reaches its full size before the parallel loop starts, so no element moves while it is in use. The record lists are moved out of byObject rather than copied, because the map is not needed afterwards. mSearchTrees and mFurtherLeafSize are only read during the loop. Training was already not allowed to run concurrently with the other calls on the same object, and that rule still covers the whole function, because it returns only after every build has ended.

I considered sorting the objects by size so that the largest tree starts first. That would help when one object holds most of the records, but the gain is bounded by that one tree's build time. Sorting would also have to be skipped for the random mode to keep its order. I leave it out until a benchmark shows uneven sets to be a real cost.

A test should add several objects with enough records to pass the threshold, train the object trees in mode 1, and compare matchClosestInObject for each object with a separate BinarySearchTree holding only that object's descriptors. The running ids differ between the two, so the comparison has to go through origin and the distances. It should repeat this with more than one search tree, because the further trees are built inside the same parallel step. The refusals of an empty table and of modes outside 1 to 3 come before any of this work and need no new expectations.

@@ -4,10 +4,20 @@
  * makeMatchables borrows query records from the same pool. match, matchClosest and
  * matchClosestInObject pass those records to the whole tree or to one object's tree.
  * trainObjectTrees regroups the stored records by object into further trees that share the same
- * records. Queries should be returned with releaseMatchables once their matches are read.
+ * records; with enough records of several objects it builds them on several threads, except in
+ * the random split mode. Queries should be returned with releaseMatchables once their matches
+ * are read.
  */
 #include "OKAVision/Feature/BinarySearchTree/BinarySearchTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "OKAVision/Common/CoreCount.h"
+#include "OKAVision/Common/ParallelFor.h"
 #include "OKAVision/Common/Profiler.h"
 
 namespace OKAVision {
@@ -78,6 +88,46 @@
   return true;
 }
 
+namespace {
+
+// Stored records per thread that make building object trees in parallel worth waking a helper.
+constexpr std::size_t kMinRecordsPerBuildThread = 1000;
+
+// One object's tree while trainObjectTrees builds it. Each is written by one thread only.
+struct ObjectTreeBuild {
+  int32 objectId = 0;
+  std::vector<BinaryMatchable*> records;  // owned by the pool
+  std::unique_ptr<BinaryTree> tree;       // null until built
+  std::exception_ptr error;               // what the build threw, if anything
+};
+
+// Threads for building the trees of `objects` objects with `records` records in total: at most
+// one per object and per available core. The random split mode gets one thread, since all trees
+// draw from SharedRandomEngine, which has no lock and whose draws depend on the build order.
+int32 BuildThreads(int32 mode, std::size_t records, std::size_t objects) {
+  if (mode == srrg_hbst::kSplitRandomUniform) return 1;
+  const std::size_t useful = std::min(records / kMinRecordsPerBuildThread, objects);
+  const auto cores = static_cast<std::size_t>(AvailableCores());
+  return static_cast<int32>(std::clamp<std::size_t>(useful, 1, cores));
+}
+
+// Trains the tree of `build` over its records. An exception is kept in `build` for the calling
+// thread, as it must not leave a helper thread.
+void BuildObjectTree(ObjectTreeBuild& build, int32 mode, uint32 searchTrees,
+                     uint64 furtherLeafSize) {
+  try {
+    auto tree = std::make_unique<BinaryTree>();
+    tree->setSearchTrees(searchTrees, furtherLeafSize);
+    tree->addPending(build.records);
+    tree->train(mode);
+    build.tree = std::move(tree);
+  } catch (...) {
+    build.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 bool BinarySearchTree::trainObjectTrees(int32 mode) {
   OKA_PROFILE_BLOCK("OKAVision::BinarySearchTree::trainObjectTrees");
   // Mode 0 is refused here, unlike train.
@@ -91,13 +141,25 @@
   }
   // Only the trees are dropped; the records they held stay in mTable and the pool.
   mObjectTrees.clear();
+  std::vector<ObjectTreeBuild> builds;
+  builds.reserve(byObject.size());
   for (auto& [objectId, records] : byObject) {
-    auto tree = std::make_unique<BinaryTree>();
-    // Uses the count and leaf size from the last setSearchTrees or setObjectSearchTrees call.
-    tree->setSearchTrees(mSearchTrees, mFurtherLeafSize);
-    tree->addPending(records);
-    tree->train(mode);
-    mObjectTrees.emplace(objectId, std::move(tree));
+    ObjectTreeBuild& build = builds.emplace_back();
+    build.objectId = objectId;
+    build.records = std::move(records);
+  }
+  // Uses the count and leaf size from the last setSearchTrees or setObjectSearchTrees call.
+  ParallelFor(static_cast<int32>(builds.size()),
+              BuildThreads(mode, mTable.size(), builds.size()), [&](int32 b) {
+                BuildObjectTree(builds[static_cast<std::size_t>(b)], mode, mSearchTrees,
+                                mFurtherLeafSize);
+              });
+  // A failed build leaves no object trees at all rather than those of some objects.
+  for (const ObjectTreeBuild& build : builds) {
+    if (build.error) std::rethrow_exception(build.error);
+  }
+  for (ObjectTreeBuild& build : builds) {
+    mObjectTrees.emplace(build.objectId, std::move(build.tree));
   }
   return true;
 }
